A machine that is started more than once on the same tool socket reports each load once per start. On its second job a single pick-up or drop therefore arrives twice, and the scene callbacks behind it can run twice. A machine whose socket has changed or gone since an earlier start also keeps hearing from the old one.

Each pick-up and drop should reach the controller once, however often the machine has been started, and only from the socket found at the latest start. A destroyed controller should leave no listeners on its socket.

StartMachine looks up the tool socket and adds two listeners to it, one on OnDrop and one on OnPickup. It ignores the handles that AddListener returns, and nothing records that this controller is already connected. The comment above those calls admits the result: calling StartMachine twice on one socket reports each load twice.

This is an ordinary situation for a machine that does more than one job. DrivingMachineController and StaticCraneController both call StartMachine, probably from their own Inititate, so every new job on the same machine goes through it again. CompleteTask does not touch the socket, so the pair from the first job is still there when the second job begins.

Take a machine with one socket that is started for job one and then for job two. Under the present lines OnPickup holds two listeners for this controller, and one load picked up in job two calls ObjectPicked twice. A third start makes it three calls. Anything a scene counts per load, or advances by one step per load, would then be wrong. With the new lines the second and third starts find the existing connection and return, so the same load calls ObjectPicked once.

There is a related problem when the socket changes. If ToolSocket returns socket A at the first start and socket B at the second, the present code adds a pair to B and leaves the pair on A. A drop on A still reaches the controller, although A is no longer its tool. If ToolSocket returns nothing at the second start, the warning says the machine's loads are not reported, yet the old pair on A keeps reporting them.

What is missing is a memory of which socket a controller is connected to and under which handles. The natural home would be a few private members, but that means changing the class declaration for something only this source file uses. I keep the record in the file's unnamed namespace instead, as a small list of SocketConnection entries with at most one entry per controller. Only a few machines exist in a scene, so a linear search at start and at destruction costs nothing that matters.

The simplest rule for a repeated start would be to remove the old pair and always add a new one. I reject that because of how Event behaves while it is being invoked: a removal takes effect at once, but an addition waits until the outermost invocation ends. If another pick-up listener started the machine again before the controller's own listener had run, the controller would miss that very load. When the socket is unchanged, ConnectSocket therefore leaves the existing pair alone.

When the socket is a different one, ConnectSocket calls DisconnectSocket first and then adds the new pair. In the example with A and B, a drop on A after the second start now reaches nobody, and a drop on B calls ObjectDropped once. The order of the two AddListener calls stays OnDrop first and then OnPickup, and the listeners still call the virtual ObjectDropped and ObjectPicked, so overrides in derived machines take part as they do today.

The branch without a socket also calls DisconnectSocket before it warns. That makes the warning true in the case where an earlier start did find a socket. The text of the warning and the early return are unchanged, and the guide line is still pointed before the lookup, so a machine that never had a socket behaves exactly as before.

Another option is to disconnect in CompleteTask, next to the session channels. I do not want that, because a load dropped after the job has ended is reported today, and a scene may depend on it. Keeping the pair between jobs preserves this, and the next StartMachine recognises it. I add a remark to the comment in CompleteTask so that nobody takes the missing call for an oversight.

OnDestroy is the right place to let go of the socket. At present the listeners outlive the controller as dead entries, each holding an empty Ptr that is tested on every call. With the new call the controller's pair leaves the socket together with its registration on the session channels. If the socket was destroyed first, its Ptr reads as empty and there is nothing to remove.

The listeners keep capturing a Ptr rather than a plain this. A derived machine could override OnDestroy without calling the base, and then the pair would stay on the socket after the controller is gone. For the same reason DisconnectSocket also clears entries whose controller or socket no longer exists. Because the entries compare through Ptr, a new controller that happens to get the address of a deleted one never matches the old entry.

The list is created on first use and never freed, so a controller destroyed while the program exits can still reach it. Removing a pair while the socket is being invoked is safe as well: RemoveListener only marks the entry then, and the list is compacted when the invocation ends. One limit remains: if other code called RemoveAllListeners on a socket, a repeated start would still believe it is connected. Probably nothing does that, but it has to be checked. The comment on the declaration of StartMachine also says that the listeners are added on every call and never removed, so that wording needs to follow separately.

A test should start one machine twice on the same socket, pick up and drop one load, and expect onPickupObject and onDropObject to run once each. A second case should swap the socket between two starts and expect reports from the new socket alone. A third should return no socket at the second start and expect the warning, with no report from the old socket.

Three more cases are worth pinning down. A load dropped after CompleteTask, with no new start, should still be reported once, because that is what happens today. After the controller is destroyed while its socket lives on, HasListeners on both of the socket's lists should be false if nobody else listens there. Two controllers connected to one socket should each get their own report, since the entries are kept per controller.

@@ -3,11 +3,15 @@
  * Inititate subscribes to the session channels, swaps the scene objects, enables the canvas and
  * announces the start; CompleteTask undoes this and announces the end. StartMachine sets
  * isInitiated, points the guide line and connects the tool socket's events to ObjectPicked and
- * ObjectDropped. Two flags are kept apart: inOperation_ spans Inititate to CompleteTask, while
- * isInitiated is set by StartMachine or ChangeObjective. Derived machines supply the guide line
- * and socket.
+ * ObjectDropped. That connection is made once per socket, however often the machine is started: it
+ * lasts from job to job until a start finds another socket or none, or the controller is destroyed.
+ * Two flags are kept apart: inOperation_ spans Inititate to CompleteTask, while isInitiated is set
+ * by StartMachine or ChangeObjective. Derived machines supply the guide line and socket.
  */
 #include "game/construction/Quil_Controller.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -63,6 +67,68 @@
     for (const engine::Ptr<engine::GameObject>& object : objects)
         if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
+
+// The tool socket a controller listens to, with the handles of its two listeners there.
+struct SocketConnection {
+    engine::Ptr<Quil_Controller> controller;
+    engine::Ptr<HookPickup> socket;
+    int dropHandle = 0;
+    int pickupHandle = 0;
+};
+
+// The connections of all controllers, at most one for each. The list is never freed, so that a
+// controller destroyed while the program exits can still reach it.
+std::vector<SocketConnection>& SocketConnections() {
+    static auto* connections = new std::vector<SocketConnection>();
+    return *connections;
+}
+
+// The controller's connection, or null. An entry whose controller is gone reads as empty and
+// matches nobody, even when a new controller has got the same address.
+const SocketConnection* FindConnection(const Quil_Controller& controller) {
+    for (const SocketConnection& connection : SocketConnections())
+        if (connection.controller == &controller) return &connection;
+    return nullptr;
+}
+
+// Takes the controller's listeners off its socket and forgets the connection; does nothing when
+// there is none. Entries that have lost their controller or their socket are cleared on the way.
+void DisconnectSocket(const Quil_Controller& controller) {
+    std::erase_if(SocketConnections(), [&controller](const SocketConnection& connection) {
+        const bool own = connection.controller == &controller;
+        const bool stale = !connection.controller || !connection.socket;
+        if (!own && !stale) return false;
+        if (HookPickup* socket = connection.socket.Get()) {
+            socket->OnDrop.RemoveListener(connection.dropHandle);
+            socket->OnPickup.RemoveListener(connection.pickupHandle);
+        }
+        return true;
+    });
+}
+
+// Reports the socket's drops and pick-ups to the controller, and those of no other socket.
+void ConnectSocket(Quil_Controller& controller, HookPickup& socket) {
+    // An existing pair on this socket is kept rather than replaced: a listener added while the
+    // socket is calling its listeners waits for the next call, so a machine started again from a
+    // pick-up could miss that load.
+    const SocketConnection* current = FindConnection(controller);
+    if (current && current->socket == &socket) return;
+    DisconnectSocket(controller);
+
+    // The listeners hold a Ptr and test it instead of using a plain reference: a derived machine
+    // may override OnDestroy without calling the base, which is what removes them.
+    const engine::Ptr<Quil_Controller> self(&controller);
+    SocketConnection connection;
+    connection.controller = self;
+    connection.socket = &socket;
+    connection.dropHandle = socket.OnDrop.AddListener([self](engine::GameObject* load) {
+        if (Quil_Controller* c = self.Get()) c->ObjectDropped(load);
+    });
+    connection.pickupHandle = socket.OnPickup.AddListener([self](engine::GameObject* load) {
+        if (Quil_Controller* c = self.Get()) c->ObjectPicked(load);
+    });
+    SocketConnections().push_back(std::move(connection));
+}
 }  // namespace
 
 void Quil_Controller::Start() {
@@ -71,8 +137,10 @@
 }
 
 // The channels are assets that outlive the scene: a controller unloaded in the middle of its job
-// must not stay on their lists.
+// must not stay on their lists. The tool socket can outlive the controller too, so its listeners
+// go as well.
 void Quil_Controller::OnDestroy() {
+    DisconnectSocket(*this);
     onPauseListener.UnregisterSelf();
     onResumeListener.UnregisterSelf();
     onLevelClearListener.UnregisterSelf();
@@ -111,7 +179,9 @@
 
 void Quil_Controller::CompleteTask() {
     // Unregistering comes first so that a later resume cannot enable the canvas of a finished
-    // machine. isInitiated and toPickup are left as they are.
+    // machine. isInitiated and toPickup are left as they are. The tool socket stays connected too:
+    // a load dropped after the job is still reported, and the next StartMachine keeps the
+    // connection if the socket is the same.
     onPauseListener.UnregisterSelf();
     onResumeListener.UnregisterSelf();
     onLevelFailListener.UnregisterSelf();
@@ -169,21 +239,16 @@
     PointGuideLine();
     HookPickup* socket = ToolSocket();
     if (!socket) {
+        // An earlier start may have found a socket; it is no longer this machine's tool.
+        DisconnectSocket(*this);
         engine::Log::Warning(
             GetName() +
             ": the machine has no tool socket (HookPickup); its loads are not reported");
         return;
     }
-    // The socket's listeners are not removed in OnDestroy, so they hold a Ptr and test it instead
-    // of using a plain this. Each call adds another pair: calling StartMachine twice on one socket
-    // would report each load twice.
-    const engine::Ptr<Quil_Controller> self(this);
-    socket->OnDrop.AddListener([self](engine::GameObject* load) {
-        if (Quil_Controller* c = self.Get()) c->ObjectDropped(load);
-    });
-    socket->OnPickup.AddListener([self](engine::GameObject* load) {
-        if (Quil_Controller* c = self.Get()) c->ObjectPicked(load);
-    });
+    // Every job of the machine comes through here, so this must not add a second pair of listeners
+    // to a socket that already reports to this controller.
+    ConnectSocket(*this, *socket);
 }
 
 void Quil_Controller::PointGuideLine() {
